The hair alpha render check compares its three frames pixel by pixel, and every pixel is fetched through a separate QImage call that checks the coordinates and works out the picture format again. The crown, band and tips scans also walk the frames column by column, so neighbouring reads land on different rows in memory. Make these comparisons cheap, because they repeat over large parts of three pictures on each run. The counts, tolerances and expectations must stay as they are, and a frame of an unexpected size should fail the check cleanly.

The check draws the same scene three times, as bare, banded and opaque, and then counts pixels in three horizontal zones of the hair sheet. Each zone scan has x as its outer loop and y as its inner loop, and reads the frames with `QImage::pixel(x, y)`. That function validates the coordinates, finds the row and branches on the picture format every time it is called. None of this changes from one pixel to the next within a row, so the work is repeated for no benefit.

The loop order adds to the cost. A QImage stores its pixels row after row, so stepping y in the inner loop jumps a full row between consecutive reads, in up to three pictures at once. The bound `rowAt(0.33)` also sits in the inner loop condition, so its floating-point multiplication is evaluated again for each step of y in each of the 256 columns, although it depends only on `top` and `height`.

An example shows the scale. Suppose `top` is 40 and `bottom` is 149, so `height` is 110. The crown then covers rows 45 to 76, which is 32 rows, or 8192 positions at a width of 256. Each position costs at least three `pixel()` calls: one for the banded frame and two for the test that skips places beside the sheet. That makes at least 24576 calls for the crown alone. With row pointers fetched once per row, the same zone needs 96 `constScanLine` calls, and every other access is a plain array index.

I therefore put y on the outside, fetch one pointer per frame at the start of each row, and index it by x. The loop bodies keep their conditions and thresholds. All the counters are plain sums over a set of positions, and the set is the same whichever loop is outermost, so `crown`, `crownHair`, `band`, `bandMixed`, `tips`, `tipsBehind` and the two background counters come out the same. The early `continue` only skips one position, so it does not depend on the order either.

Reading a row as `QRgb` is only correct if the picture really holds 32-bit ARGB values. `readPicture` promises a QImage and says nothing about its format, so I do not want to rely on whatever it probably returns. Converting to `Format_ARGB32` in the fixture's `frame()` settles the question in one place, once per frame. ARGB32 is the right target because `pixel()` also answers in non-premultiplied ARGB, so the colours compared stay the same. If a frame already has that format, the conversion has no pixels to rewrite.

The other way would be to keep `pixel()` and only swap the loops. That would help with memory order but would leave the coordinate check and the format branch on every read, which is the larger part of the waste. Comparing whole images with QImage's equality operator does not fit either, because the checks use tolerances of 3, 12 and 2 and look only at places where the opaque and bare frames differ.

Direct row access gives up a safety net. With coordinates outside the picture, `pixel()` prints a warning and returns a dummy value, whereas indexing past a row or through a null scan line is undefined behaviour. An empty or undersized frame must therefore stop the test before any row is read. Asserting the width and height of all three frames straight after they are drawn does this, and the failure then says what is wrong. The scene sets up its picture viewport with `kHairWidth` and `kHairHeight`, so the assertion expects only what the set-up asks for.

The row numbers themselves stay inside the picture. `hairRows` only reports rows between 0 and `kHairHeight - 1`, and the largest fraction used is 0.97, so `rowAt` never goes beyond `bottom`. In the example above the tips end at row 146, while `bottom` is 149. If no row differs, the existing `ASSERT_LT(top, bottom)` ends the test before the scans begin.

`hairRows` reads a single column, so it gains little. I still move it to the same row helper, so that all frame reads in this check go through one function and rest on the same format guarantee. It runs after the size assertion, so its rows are valid too.

One pixel confirms that the verdict does not change. Take bare as (20, 30, 60), and both opaque and banded as (54, 180, 63), in the crown. The gap between opaque and bare is 150, which is above 8, so the pixel counts towards `crown`. The gap between banded and opaque is 0, and green exceeds red by 126 and blue by 117, so it also counts towards `crownHair`. The row-based scan compares the same three values and reaches the same result. The existing expectations already pin these counts, so the only new assertions needed are those on the frame size.

@@ -51,6 +51,12 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Row y of a 32-bit ARGB picture, to be indexed by x: the checks read whole zones of the frames,
+// and QImage::pixel would check the place and the format again at every one of their pixels.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 class HairAlphaRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,13 +84,14 @@
         if (engine) scene.tearDown(*engine, *face);
     }
 
-    QImage frame() { return scene.frame(*engine, *face); }
+    // One frame in the format pixelRow reads.
+    QImage frame() { return scene.frame(*engine, *face).convertToFormat(QImage::Format_ARGB32); }
 
     // The hair sheet's rows on the picture: the rows where the opaque frame differs from the bare one.
     std::pair<int, int> hairRows(const QImage& bare, const QImage& opaque) {
         int top = kHairHeight, bottom = -1;
         for (int y = 0; y < kHairHeight; ++y)
-            if (channelGap(bare.pixel(kHairWidth / 2, y), opaque.pixel(kHairWidth / 2, y)) > 8) {
+            if (channelGap(pixelRow(bare, y)[kHairWidth / 2], pixelRow(opaque, y)[kHairWidth / 2]) > 8) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -108,6 +115,11 @@
     face->look().hairModel = "bobbed";  // the same sheet, opaque all over (callers name the model first)
     face->loadHairModel("bobbed");
     const QImage opaque = frame();
+    // The rows are read without a check of their own, so the frames must have the full size.
+    for (const QImage* image : {&bare, &banded, &opaque}) {
+        ASSERT_EQ(image->width(), kHairWidth);
+        ASSERT_EQ(image->height(), kHairHeight);
+    }
 
     const auto [top, bottom] = hairRows(bare, opaque);
     ASSERT_LT(top, bottom) << "the opaque hair is not on the picture";
@@ -117,26 +129,40 @@
 
     int crown = 0, crownHair = 0, tips = 0, tipsBehind = 0, band = 0, bandMixed = 0;
     int tipsOnFace = 0, tipsOnBackground = 0;
-    for (int x = 0; x < kHairWidth; ++x) {
-        for (int y = rowAt(0.05); y <= rowAt(0.33); ++y) {
-            const QRgb p = banded.pixel(x, y);
-            if (channelGap(opaque.pixel(x, y), bare.pixel(x, y)) <= 8) continue;  // beside the sheet
+    // Row by row, as the pictures lie in memory.
+    for (int y = rowAt(0.05), last = rowAt(0.33); y <= last; ++y) {
+        const QRgb* bareRow = pixelRow(bare, y);
+        const QRgb* bandedRow = pixelRow(banded, y);
+        const QRgb* opaqueRow = pixelRow(opaque, y);
+        for (int x = 0; x < kHairWidth; ++x) {
+            const QRgb p = bandedRow[x];
+            if (channelGap(opaqueRow[x], bareRow[x]) <= 8) continue;  // beside the sheet
             ++crown;
-            if (channelGap(p, opaque.pixel(x, y)) <= 3 && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40) ++crownHair;
+            if (channelGap(p, opaqueRow[x]) <= 3 && qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40) ++crownHair;
         }
-        for (int y = rowAt(0.47); y <= rowAt(0.53); ++y) {
-            if (channelGap(opaque.pixel(x, y), bare.pixel(x, y)) <= 40) continue;
+    }
+    for (int y = rowAt(0.47), last = rowAt(0.53); y <= last; ++y) {
+        const QRgb* bareRow = pixelRow(bare, y);
+        const QRgb* bandedRow = pixelRow(banded, y);
+        const QRgb* opaqueRow = pixelRow(opaque, y);
+        for (int x = 0; x < kHairWidth; ++x) {
+            if (channelGap(opaqueRow[x], bareRow[x]) <= 40) continue;
             ++band;
-            const QRgb p = banded.pixel(x, y), a = bare.pixel(x, y), b = opaque.pixel(x, y);
+            const QRgb p = bandedRow[x], a = bareRow[x], b = opaqueRow[x];
             const auto mid = [](int u, int w) { return (u + w) / 2; };
             const QRgb half = qRgb(mid(qRed(a), qRed(b)), mid(qGreen(a), qGreen(b)), mid(qBlue(a), qBlue(b)));
             if (channelGap(p, half) <= 12) ++bandMixed;
         }
-        for (int y = rowAt(0.68); y <= rowAt(0.97); ++y) {
-            if (channelGap(opaque.pixel(x, y), bare.pixel(x, y)) <= 8) continue;
+    }
+    for (int y = rowAt(0.68), last = rowAt(0.97); y <= last; ++y) {
+        const QRgb* bareRow = pixelRow(bare, y);
+        const QRgb* bandedRow = pixelRow(banded, y);
+        const QRgb* opaqueRow = pixelRow(opaque, y);
+        for (int x = 0; x < kHairWidth; ++x) {
+            if (channelGap(opaqueRow[x], bareRow[x]) <= 8) continue;
             ++tips;
-            const QRgb behind = bare.pixel(x, y);
-            if (channelGap(banded.pixel(x, y), behind) <= 2) ++tipsBehind;
+            const QRgb behind = bareRow[x];
+            if (channelGap(bandedRow[x], behind) <= 2) ++tipsBehind;
             (qRed(behind) > qBlue(behind) ? tipsOnFace : tipsOnBackground)++;
         }
     }
